When a skeleton JSON file holds a value of the wrong type, the fault names the place and the type that is expected, but not the value that is actually there. Someone fixing an export therefore has to search a large file to learn whether a number was written as a text or an array stands where an object belongs. The typed reads and the object and array checks should also say what they found, with long texts cut short. An integer too large for an int should be told its allowed range, because "must be a whole number" is misleading there.

The typed reads all fail in the same way. `numberField`, `intField`, `textField` and `boolField` test the type of the member and, on a mismatch, call `failAt` with a fixed sentence that contains only the key. `asObject` and `asArray` do the same without a key. At each of these points the offending `rapidjson::Value` is in hand, but nothing about it reaches the message.

This matters because the reader of the fault is usually someone holding an exported file and not a debugger. The place leads to the right spot, yet the most common mistakes are recognised by the value itself. A number in quotation marks or a flag written as 1 is obvious as soon as the message shows it.

Take a bone whose `y` is the text "12". At present `numberField` throws with the text `'y' must be a number`, and a person who sees 12 in an editor may well think that it is one. With the change the text is `'y' must be a number, not "12"`, and the quotation marks give the cause away.

`intField` has a more awkward case. It tests `IsInt`, so an `int` member of 3000000000 is refused with `'int' must be a whole number`, although the value is a whole number. Simply appending the value would make that sentence look even more wrong. I therefore check `IsInt64` and `IsUint64` once `IsInt` has failed, and in that case the message asks for a whole number from -2147483648 to 2147483647. A value of 3.0 is still refused as before, and now the message ends in `not 3.0`, so the decimal point that causes the refusal is on display.

I want one function, `described`, to turn a value into words, because six checks need it and should speak alike. For an object it says only "an object", and for an array it gives the length. Writing out their contents would put a large part of the file into the message, while the type alone already explains the mistake. A number, a boolean, a null and a text are shown by value.

For the scalars I use rapidjson's own `Writer` on a `StringBuffer`. The obvious alternative is `std::to_string`, but it turns 3.0 into 3.000000, and a `%g` format turns it into 3, which would hide exactly what `intField` objects to. The writer prints 3.0, handles the integer widths itself, and escapes quotation marks and line breaks inside a text, so a message stays on one line. It comes from the library that already supplies the values, so the cost is two includes.

The writer shows a number in its own notation and not as the file spells it. An integer member written as 1e3 is parsed as floating point and appears as 1000.0. I accept that, since it shows how the parser understood the number, which is the reason it is refused.

Texts need a limit, because a wrong value can be a long one. `shortened` keeps at most 40 bytes and then appends three dots. The cut is made on the raw text before the writer quotes it, so an escape sequence is never split and the closing quotation mark is always present. If byte 40 continues a UTF-8 character, the cut moves back to the start of that character, so that valid UTF-8 stays valid in the message.

Two small functions build the sentences. `failMember` puts the quoted key in front, and `failValue` serves `asObject` and `asArray`, where the value itself is at fault and the place already identifies it. Both end in `failAt` and are marked `[[noreturn]]` as well, so the compiler knows that no check falls through to its `return`. I prefer this to giving `failAt` another parameter, because callers elsewhere use it for faults that have no single wrong value, such as a missing `bones` member.

The wording up to the new part stays as it is in all but the range case, and even there the message still begins with `must be a whole number` after the key. Anything that looks for those opening words keeps working. A comparison with the complete message would notice the longer text, and so would anyone who reads the fault, which is the purpose. The exception type, the place and the conditions under which a read fails do not change, and valid files get the same values as today.

A null deserves a thought. The declaration of `member` says that a JSON null counts as absent, so the four typed reads return their fallback for it and never describe one. `asObject` and `asArray` receive the value directly, however, and a null can reach them, for example as the entry of a slot in an animation. There the message becomes `must be an object, not null`, which needs no special handling because the writer prints null by itself.

Faults that callers raise themselves stay as they are. The animation reader, for instance, has its own sentence for a Bezier curve without 4 numbers, and that sentence already states what is wanted. The new functions sit in the unnamed namespace, so nothing has to be declared for other files.

A test should pin down the complete message for each typed read with one wrong value, and for `asObject` and `asArray` with a scalar, a null and the opposite container. An array of two elements passed to `asObject` should give `must be an object, not an array of length 2`. For `intField` it should cover 3.0 and 3000000000, since these two take different wordings. For the limit, a text of exactly 40 bytes should appear whole, a text of 41 bytes should end in three dots inside the quotation marks, and a text with a multi-byte character across the limit should lose that character entirely.

@@ -1,5 +1,8 @@
 // Member reads with the place in every fault.
 #include "engine/anim/SkeletonJsonFields.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cctype>
 
@@ -24,6 +27,50 @@
     return high < 0 || low < 0 ? -1.0f : static_cast<float>(high * 16 + low) / 255.0f;
 }
 
+// How many bytes of a wrong text a fault repeats before it breaks off.
+constexpr size_t MAX_TEXT_BYTES = 40;
+
+// The text itself, or its beginning and "..." when it is longer than MAX_TEXT_BYTES.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_TEXT_BYTES) return text;
+    size_t end = MAX_TEXT_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a fault says it found: an object, an array of length 2, "arm", 3.0, true or null.
+std::string described(const rapidjson::Value& value) {
+    // The contents of these two could fill pages, and the kind alone explains the fault.
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array of length " + std::to_string(value.Size());
+    // The writer keeps the point of 3.0, which is what intField objects to, and escapes quotes and
+    // line breaks in a text.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (value.IsString()) {
+        // Shortened before it is quoted, so the cut never splits an escape sequence.
+        const std::string text =
+            shortened(std::string(value.GetString(), value.GetStringLength()));
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    } else {
+        value.Accept(writer);
+    }
+    return buffer.GetString();
+}
+
+// For a value that is itself of the wrong kind: "must be an array, not 3.5".
+[[noreturn]] void failValue(const std::string& place, const std::string& wanted,
+                            const rapidjson::Value& found) {
+    failAt(place, "must be " + wanted + ", not " + described(found));
+}
+
+// For a member of the wrong kind: "'x' must be a number, not "12"".
+[[noreturn]] void failMember(const std::string& place, const char* key, const std::string& wanted,
+                             const rapidjson::Value& found) {
+    failAt(place, std::string("'") + key + "' must be " + wanted + ", not " + described(found));
+}
+
 }  // namespace
 
 // Always throws, so code after a failed check can rely on the condition it tested.
@@ -44,7 +91,7 @@
                   const std::string& place) {
     const rapidjson::Value* value = member(object, key);
     if (!value) return fallback;
-    if (!value->IsNumber()) failAt(place, std::string("'") + key + "' must be a number");
+    if (!value->IsNumber()) failMember(place, key, "a number", *value);
     return value->GetFloat();
 }
 
@@ -54,7 +101,13 @@
     if (!value) return fallback;
     // IsInt looks at how the number was parsed: 3 passes, while 3.0 is a floating-point value and
     // fails.
-    if (!value->IsInt()) failAt(place, std::string("'") + key + "' must be a whole number");
+    if (!value->IsInt()) {
+        // 3000000000 is a whole number too, so its fault has to name the range.
+        const bool outOfRange = value->IsInt64() || value->IsUint64();
+        failMember(place, key,
+                   outOfRange ? "a whole number from -2147483648 to 2147483647" : "a whole number",
+                   *value);
+    }
     return value->GetInt();
 }
 
@@ -62,7 +115,7 @@
                       const std::string& place) {
     const rapidjson::Value* value = member(object, key);
     if (!value) return fallback;
-    if (!value->IsString()) failAt(place, std::string("'") + key + "' must be a text");
+    if (!value->IsString()) failMember(place, key, "a text", *value);
     return value->GetString();
 }
 
@@ -77,7 +130,7 @@
                const std::string& place) {
     const rapidjson::Value* value = member(object, key);
     if (!value) return fallback;
-    if (!value->IsBool()) failAt(place, std::string("'") + key + "' must be true or false");
+    if (!value->IsBool()) failMember(place, key, "true or false", *value);
     return value->GetBool();
 }
 
@@ -100,12 +153,12 @@
 // Hands back the same reference, so a caller can check and use a value in one expression. It stays
 // valid only as long as the document does.
 const rapidjson::Value& asObject(const rapidjson::Value& value, const std::string& place) {
-    if (!value.IsObject()) failAt(place, "must be an object");
+    if (!value.IsObject()) failValue(place, "an object", value);
     return value;
 }
 
 const rapidjson::Value& asArray(const rapidjson::Value& value, const std::string& place) {
-    if (!value.IsArray()) failAt(place, "must be an array");
+    if (!value.IsArray()) failValue(place, "an array", value);
     return value;
 }
 
